Option help can list the accepted words in braces, as in `--time TEXT:{utc,local}`, but the generated docs do not understand that form. The list is cut at its first comma, so bash completion offers file names instead of `utc` and `local`, and `{utc|local}` completes to words with braces stuck to them. Completion should offer the listed words in both spellings, and `OptionSpec::value` should hold the whole list. In man pages, the words of a comma-separated list in braces should be bold, including upper-case words and numbers, and a space inside such a list should not break the line.

The failure starts in `OptionsOf`. It copies the term, replaces each comma with a space and then iterates over `Words(term)`. That suits `-o,--output TEXT REQUIRED`, where the comma separates two names, but it treats a comma inside a value in the same way. For `-t, --time TEXT:{utc,local}` the words are `-t`, `--time`, `TEXT:{utc` and `local}`. The first word that is not an option name becomes the value, so `option.value` is `TEXT:{utc` and the second choice is lost.

`ValueKind` cannot recover from that. It recognises a choice by a `|` in the placeholder and the absence of upper-case letters. `TEXT:{utc` has no `|`, so it goes on to the upper-cased comparison, contains no `=`, matches none of the known placeholders, and ends as a file. Someone who presses Tab after `--time` gets the contents of the current folder, although the help text names the two accepted words.

The pipe spelling in braces fails differently. `{utc|local}` has no comma, so it reaches `ValueKind` whole and passes the existing test. The function then replaces only the `|`, which gives `words {utc local}`. Completion therefore offers `{utc` and `local}`, and both are wrong on a command line. With the braces recognised, this placeholder and `TEXT:{utc,local}` both give `words utc local`, which is also what plain `utc|local` gives today.

The split has to be fixed first, because no later step can restore a lost choice. I want a splitter for option terms that separates at whitespace and commas but copies a closed group in braces whole into the current word. Changing `Words` itself would be the wrong place, because it is a general whitespace splitter and a meaning for braces belongs to option terms only. With the new `TermWords`, the example above yields `-t`, `--time` and `TEXT:{utc,local}`, and `{utc, local}` with a space after the comma also stays one word.

An alternative is to have `OptionsOf` rewrite the list as `utc|local`, so that `ValueKind` could stay as it is. I decide against that because it discards information. The pipe form needs the lower-case test to tell choices from alternatives such as `FILE|DIR`, whereas a comma list in braces is itself a sign of literal words. `{UTC,LOCAL}` rewritten as `UTC|LOCAL` would be taken for placeholders and complete file names again. So the braces stay in `OptionSpec::value`, and the clean-up after the loop keeps removing only square and angle brackets.

That leads to two rules in `ValueKind`, which I put into a small `Choices` helper. If a closed group in braces contains a comma, its items are literal whatever their case. Otherwise the list must contain a `|` and no upper-case letter, which is the present rule, now applied to the inside of the braces when there are any. This matters for `TEXT:{utc|local}`, where the upper-case `TEXT` would otherwise disqualify the lower-case choices. `{FILE|DIR}` still completes as a file, and so does `{file}`, which has no separator and is more likely a placeholder than a choice of one.

The cost of the comma rule is that someone who writes `{FILE,DIR}` to mean two kinds of path gets those two words offered. I accept this, because the pipe form already expresses alternatives between placeholders, and because the rule also has to cover `{0,1,2}`, whose items have no case at all. Choices are tested before the check for `=`, so a list such as `{a=1,b=2}` offers its items.

The man pages have a related problem in `FormatTerm`. A word without lower-case letters is set in italics as a placeholder, so `--level {0,1,2}` prints each digit as if the user had to substitute something for it. The words `utc` and `local` are already bold, since they contain lower-case letters. I want the same comma rule here, so the page and the completion agree on what is literal: inside such a list every word is bold, while the `TEXT` before the brace stays italic.

Line breaks need attention in the same function. A space becomes `\~` only at a bracket depth above 0 or directly after an option. In `--zone {utc, local}` the space after the comma meets neither condition, so roff may split the list across two lines. I record where the current list ends and treat any space before that position as unbreakable. I do not count braces in `depth`, because that would also affect groups such as `{FILE | DIR}` in a synopsis, where a break between long alternatives is acceptable and happens today.

Malformed text should not become worse. `BraceEnd` returns `npos` when no closing brace follows, so an unclosed `{` is an ordinary character and the term splits at its commas as it does now. An empty `{}` has no separator and `{,}` yields no words, so `Choices` returns an empty vector for both and they still complete as files. Nested braces end at the first `}`; I see no reason for an option term to nest them, so I do not count levels.

The effect on callers is small. The tests of `OptionsOf` compare option names, and the program that writes the docs checks whether a command has any options. Neither the names in `-t, --time TEXT:{utc,local}` nor the number of options changes. What does change is the content of `OptionSpec::value` for a list in braces, which now holds all of it. The generated shell code needs no new branch, because `words` followed by the choices is a kind that `ValueKind` already returns.

Tests should pin down both ends. `OptionsOf` on `-t,--time TEXT:{utc,local} REQUIRED` should give the two names and the value `TEXT:{utc,local}`, and the completion script should contain `words utc local` for it. `{utc|local}` should give the same kind, while `{FILE|DIR}` should stay a file. For the page, a term with `{0,1}` should show both digits between `\fB` and `\fR`, and `{utc, local}` should contain `\~` after the comma.

@@ -49,6 +49,34 @@
   std::istringstream in(text);
   std::string word;
   while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The position of the "}" that closes the group opening at open, or npos when no brace opens there
+// or none closes it. A stray brace is thus a character like any other.
+std::size_t BraceEnd(const std::string& text, std::size_t open) {
+  if (open >= text.size() || text[open] != '{') return std::string::npos;
+  return text.find('}', open);
+}
+
+// The words of an option term, parted by spaces and commas. A group in braces stays whole:
+// "-t,--time TEXT:{utc, local}" has the words "-t", "--time" and "TEXT:{utc, local}".
+std::vector<std::string> TermWords(const std::string& term) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    const std::size_t close = BraceEnd(term, i);
+    if (close != std::string::npos) {
+      word += term.substr(i, close - i + 1);
+      i = close;
+    } else if (term[i] != ',' && !std::isspace(static_cast<unsigned char>(term[i]))) {
+      word += term[i];
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -206,13 +234,11 @@
     for (const HelpItem& item : *group) {
       if (item.term.empty() || item.term[0] != '-') continue;
       OptionSpec option;
-      // "-o, --output OUT", "-o,--output TEXT REQUIRED", "--output=OUT"
-      std::string term = item.term;
-      std::replace(term.begin(), term.end(), ',', ' ');
+      // "-o, --output OUT", "-o,--output TEXT REQUIRED", "--output=OUT", "--time TEXT:{utc,local}"
       // The first word that is not an option name becomes the value and ends the search for names.
       // "-o,--output TEXT REQUIRED" gives the names -o and --output and the value TEXT; REQUIRED
       // is ignored.
-      for (const std::string& word : Words(term)) {
+      for (const std::string& word : TermWords(item.term)) {
         if (word[0] == '-' && word.size() > 1 && option.value.empty()) {
           // "[=" is looked for first because a plain search for "=" would leave the bracket in the
           // name. "--run[=CMD]" gives the name --run and the value "=CMD]", which the clean-up
@@ -226,7 +252,8 @@
           option.value = word;
         }
       }
-      // "[=VALUE]", "<VALUE>": the placeholder itself
+      // "[=VALUE]", "<VALUE>": the placeholder itself. Braces stay, because they mark a list of
+      // literal words.
       option.value.erase(std::remove_if(option.value.begin(), option.value.end(),
                                         [](char c) { return c == '[' || c == ']' || c == '<' || c == '>'; }),
                          option.value.end());
@@ -285,8 +312,9 @@
 
 // A usage line or an option term: options and command words bold,
 // placeholders (upper-case words) italic, the punctuation between plain.
-// A space inside brackets, or after an option, does not break the line, so
-// that an option stays beside its value.
+// The words of a list such as "{0,1}" are literal and so bold in any case.
+// A space inside brackets or such a list, or after an option, does not break
+// the line, so that an option stays beside its value.
 std::string FormatTerm(const std::string& term) {
   // "[-o OUT] FILE" shows the rules: -o is bold, the space after it is unbreakable, OUT is italic,
   // the brackets are plain, and the space before FILE may break because the depth is back at 0.
@@ -294,15 +322,19 @@
   std::size_t i = 0;
   int depth = 0;
   bool afterOption = false;
+  std::size_t choicesEnd = 0;  // the "}" of the latest list; i is inside the list while below it
   while (i < term.size()) {
     if (term[i] == ' ') {
-      out += depth > 0 || afterOption ? "\\~" : " ";
+      out += depth > 0 || afterOption || i < choicesEnd ? "\\~" : " ";
       afterOption = false;
       ++i;
       continue;
     }
     if (term[i] == '[') ++depth;
     if (term[i] == ']' && depth > 0) --depth;
+    // Only a comma makes the group a list of literal words; "{FILE | DIR}" holds placeholders.
+    const std::size_t close = BraceEnd(term, i);
+    if (close != std::string::npos && term.find(',', i) < close) choicesEnd = close;
     const bool boundary = i == 0 || !(IsWordCharacter(term[i - 1]) || term[i - 1] == '-');
     const char c = term[i];
     std::size_t end = i;
@@ -313,9 +345,11 @@
     } else if (boundary && IsWordCharacter(c)) {
       while (end < term.size() && (IsWordCharacter(term[end]) || term[end] == '-')) ++end;
       const std::string word = term.substr(i, end - i);
-      // A word without lower-case letters is a placeholder, so a bare number is set in italics
-      // too.
-      const bool placeholder = std::none_of(word.begin(), word.end(), [](unsigned char w) { return std::islower(w); });
+      // Outside a list of choices, a word without lower-case letters is a placeholder, so a bare
+      // number is set in italics too.
+      const bool placeholder =
+          i >= choicesEnd &&
+          std::none_of(word.begin(), word.end(), [](unsigned char w) { return std::islower(w); });
       out += (placeholder ? "\\fI" : "\\fB") + Escape(word) + "\\fR";
       afterOption = false;
     } else {
@@ -433,17 +467,33 @@
 
 namespace {
 
+// The literal words a placeholder lists, or none. A comma list in braces, "TEXT:{utc,local}", is
+// literal in any case. With "|", in braces or not, lower case is what marks literal choices:
+// "utc|local" lists two words, "FILE|DIR" none.
+std::vector<std::string> Choices(const std::string& placeholder) {
+  std::string list = placeholder;
+  const std::size_t open = placeholder.find('{');
+  const std::size_t close = BraceEnd(placeholder, open);
+  const bool braces = close != std::string::npos;
+  if (braces) list = placeholder.substr(open + 1, close - open - 1);
+  const char separator = braces && list.find(',') != std::string::npos ? ',' : '|';
+  if (list.find(separator) == std::string::npos) return {};
+  if (separator == '|' && std::any_of(list.begin(), list.end(), [](unsigned char c) { return std::isupper(c); }))
+    return {};
+  std::replace(list.begin(), list.end(), separator, ' ');
+  return Words(list);
+}
+
 // How a value is completed, from its placeholder: the words of a choice
-// ("utc|local"), folders for a folder, nothing for numbers, patterns, texts
-// and KEY=VALUE forms, file names for anything else.
+// ("utc|local", "{utc,local}"), folders for a folder, nothing for numbers,
+// patterns, texts and KEY=VALUE forms, file names for anything else.
 std::string ValueKind(const std::string& placeholder) {
-  // Tested before the case is folded, since lower case is what marks literal choices: "utc|local"
-  // gives "words utc local", while "FILE|DIR" falls through to "file".
-  if (placeholder.find('|') != std::string::npos &&
-      std::none_of(placeholder.begin(), placeholder.end(), [](unsigned char c) { return std::isupper(c); })) {
-    std::string words = placeholder;
-    std::replace(words.begin(), words.end(), '|', ' ');
-    return "words " + words;
+  // Tested before the case is folded, since Choices depends on it.
+  const std::vector<std::string> choices = Choices(placeholder);
+  if (!choices.empty()) {
+    std::string kind = "words";
+    for (const std::string& choice : choices) kind += " " + choice;
+    return kind;
   }
   const std::string value = Upper(placeholder);
   if (value.find('=') != std::string::npos) return "none";
